When the start-up dialog offers unsaved note copies, it lists only a title and a time for each, although the copy also records why it was kept. Show that reason with the copy where one is known, so that users can judge what went wrong before they restore or discard.

In `offer_copies`, each waiting copy becomes one string in `titles`: the title, or "(untitled)" when it is empty, then a dash and the local time. `Copy` also has a `reason` field, which the loop ignores. A user who is about to choose between restoring and discarding therefore can't tell a full disk from a read-only folder, although the cause was kept for exactly this text and may still need attention.

I will build the entry in a small function, `copy_entry`, in the unnamed namespace and let the loop call it. The conditional second line would make the present single expression hard to read. One general sentence about the cause in the alert would be shorter, but several copies can come from different failures, so the reason belongs with its own copy. It goes on an indented line below the title and time, because an error description can be a whole sentence and would make the first line hard to scan.

A copy titled "Shopping", kept at 2024-05-03 14:20 local time with the reason "No space left on device", gives "Shopping — 2024-05-03 14:20" today. With the change the same line is followed by a second one, four spaces and then "No space left on device". A copy with an empty title and an empty reason gives "(untitled) — 2024-05-03 14:20" both before and after. An empty reason is probably what a copy without a readable description has, so it must not produce a blank line. A reason may also contain line breaks, so I pass it through `simplified()`, which turns them into single spaces and makes a reason of white space alone count as empty.

The count in the message text comes from `waiting.size()`, not from the strings, so the extra lines don't affect it. `Copy` already carries the field, so no stored data or interface has to change. A test can install a handler with `Alert::setModalHandler` and read `informativeText()`. It should pin down that a known reason appears below its title, that a reason with a line break stays on one line, and that a copy without a reason keeps its single line.

@@ -117,6 +117,18 @@
     log().warn(QStringLiteral("recovery: unsaved text of note ") + zguid + QStringLiteral(" kept in ") +
                path);
     return path;
+}
+
+// One copy as the dialog lists it: its title and time and, when the reason it was kept is known,
+// that reason on an indented line below.
+QString copy_entry(const VDLNoteRecovery::Copy& copy) {
+    QString entry = (copy.title.isEmpty() ? QStringLiteral("(untitled)") : copy.title) +
+                    QStringLiteral(" — ") +
+                    copy.kept.to_qdatetime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // An error text may have line breaks; simplified() makes it a single line.
+    if (const QString reason = copy.reason.simplified(); !reason.isEmpty())
+        entry += QStringLiteral("\n    ") + reason;
+    return entry;
 }
 
 } // namespace
@@ -298,8 +310,7 @@
         return;
     QStringList titles;
     for (const Copy& copy : waiting)
-        titles << (copy.title.isEmpty() ? QStringLiteral("(untitled)") : copy.title) + QStringLiteral(" — ") +
-                      copy.kept.to_qdatetime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        titles << copy_entry(copy);
     plat::Alert alert;
     alert.setMessageText(
         waiting.size() == 1
